The tooltip tests claim that leaving the buttons stops the show timer and that a click during the delay leaves it running, but neither claim is really checked. A regression in the timer's handling could pass unnoticed. The tests should verify both while the tip is still pending.

The leaving test rests on button 1, calls DelayEnds, asserts that the tip is shown, and only then moves to (20, 90) of the dialog. Its comment says that the timer stops because of that move, and it ends with a check that IsShowTimerActive() is false. By then the delay is over, so the timer should already be idle before the pointer leaves, and the check says nothing about the leave itself. ClickWhilePendingDoesNotCancelIt has a similar hole: its comment says a press leaves the timer running, yet the test goes straight from the release to DelayEnds. That helper calls OnShowTimer directly, so the handler runs whether or not the timer is still active.

Two faulty tooltips show the effect. Suppose a press stopped the timer without changing anything else. A user would never see the tip, but the present test would probably still find it shown with the text "Side", because the handler is called by hand. With the new checks, IsShowTimerActive() is false after the press, where true is expected, and the test fails. Suppose instead that a leave hid a shown tip but left a pending timer alone. The present leaving test would still pass, whereas a leave made during the delay exposes the running timer.

I keep calling the handler directly instead of waiting the real 400 ms, because waiting would make the tests slow and dependent on timing. Reading IsShowTimerActive() at the right moments is enough. The shown case keeps its checks, gains one that the timer is idle before the leave, and gets a comment that no longer credits the leave with stopping it. The pending case becomes a separate test, since it starts from a different state.

In the pending test, the timer must be active before the move, otherwise the later check would again prove nothing, so I use ASSERT_TRUE there. After the leave I also call DelayEnds once, to pin down that a late handler call shows no tip when the pointer is off the bar. In the click test I check the timer after the press and again after the release, so a failure tells which of the two cancelled it.

@@ -57,11 +57,23 @@
     RestOn(1);
     DelayEnds();
     ASSERT_TRUE(TipShown());
-    // (20, 90) of the dialog is off the bar, so the tip hides and the timer stops at once, without
-    // any delay.
+    // The timer's run ended when the tip appeared, so this leave only has to hide the tip.
+    EXPECT_FALSE(m_dialog.Tip().IsShowTimerActive());
+    // (20, 90) of the dialog is off the bar, so the tip hides at once, without any delay.
     QTest::mouseMove(&m_dialog, QPoint(20, 90));
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(m_dialog.Tip().IsShowTimerActive());
+}
+
+TEST_F(ToolTipWindowTest, LeavingTheButtonsWhilePendingStopsTheTimer) {
+    RestOn(1);
+    ASSERT_TRUE(m_dialog.Tip().IsShowTimerActive());
+    // The tip is not shown yet, so here the leave has a running timer to stop.
+    QTest::mouseMove(&m_dialog, QPoint(20, 90));
+    EXPECT_FALSE(m_dialog.Tip().IsShowTimerActive());
+    // Even a late call of the timer's handler shows nothing off the bar.
+    DelayEnds();
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipWindowTest, ClickHidesItUntilThePointerLeavesAndReturns) {
@@ -91,7 +103,10 @@
     const QPoint p = m_dialog.ButtonCentre(0);
     // A press while the timer runs leaves it running, so button 0's tip still appears.
     QTest::mousePress(m_dialog.Bar(), Qt::LeftButton, {}, p);
+    EXPECT_TRUE(m_dialog.Tip().IsShowTimerActive());
     QTest::mouseRelease(m_dialog.Bar(), Qt::LeftButton, {}, p);
+    // DelayEnds calls the handler even if the timer was stopped, so the timer is checked first.
+    EXPECT_TRUE(m_dialog.Tip().IsShowTimerActive());
     DelayEnds();
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(m_dialog.Tip().Model().Text(), "Side");
